Several windows of the Learn menu can be open at the same time, but they offer no key for going from one to another. Whoever works from the keyboard has to go through the window switcher of the desktop, among the windows of every other program. In each Learn window, the drawing checks included, the platform's usual keys for the next and the previous window (Ctrl+Tab and its reverse on most systems) should lead to the neighbouring open Learn window, in menu order and round the ends. Minimised windows should be passed over, and no window should move or change size.

Each window of this menu gets two things when it is set up: OfferHelp, which is called with a help topic, and ShowMessagesOver, which concerns where its messages appear. The checks window gets both in the constructor, and the others get them in Show, right after entry.Make has produced the window. Nothing at either place ties one window to another. The windows are meant to stand side by side, since OthersThan lists the others, yet the keyboard has no way across.

The file already knows what is needed. entries_ holds the windows in the order of the menu, each as a pointer that stays empty until the first request, and checks_ always holds the checks window. OthersThan walks exactly these in that order. What is missing is a pair of shortcuts on each window, and a rule for which window comes next from the current one.

For the keys I take QKeySequence::NextChild and QKeySequence::PreviousChild. Qt defines them for going to the next and the previous tab or window, so each platform gets its customary combination, which is Ctrl+Tab and Ctrl+Shift+Tab on most of them. A fixed key such as F6 would be one more convention to learn. An Alt letter is worse, because buttons inside these windows probably have access keys of their own, and an ambiguous shortcut triggers neither action.

OthersThan cannot supply the list as it stands, for two reasons. It leaves out the given window, so the position from which to count is lost, and it returns pointers to const widgets, which cannot be activated without a cast. I therefore collect the windows in a small helper, WindowsOf, that returns all of them in menu order with the checks window last. OthersThan then becomes that list without the given window, and the order is decided in one place.

The result of OthersThan stays the same. Today it adds every window that exists and is not the given one, in the order of entries_, and then checks_ unless that is the given one. Filtering the complete list by the same comparison gives the same pointers in the same order. Windows that are hidden remain in it, as the comment above the function says, because PlaceBeside takes account of visibility itself.

The header cannot change along with this file, so no private member function can be added. The helpers go into the unnamed namespace instead. WindowsOf is a template over the container of entries, because Entry is a private type of LearnMenu that a free function may not name but may receive by deduction. OfferNeighbours takes the list as a function and not as a vector: entries gain their windows one after another, and a vector taken when the first window is made would lack all the later ones.

Neighbour finds the target. It reverses the list when going backwards, rotates it so that the current window stands first, and takes the first window behind it that is visible and not minimised. The current window is always in the list, because the shortcut belongs to it and its entry, or checks_ for the checks window, keeps it. The list is never empty either, since the checks window always exists, so starting the search at the second element is safe.

Suppose that the forces window, the steps window and the checks window are open and the steps window is active. Today Ctrl+Tab finds no shortcut of the menu there, and the steps window stays active. With the change, the list is forces, steps, checks; rotated it reads steps, checks, forces, and the checks window comes to the front. The previous key reverses the list first, which gives steps, forces, checks after the rotation, so the forces window comes up. If the checks window is minimised, the next key passes over it and also arrives at the forces window.

Two boundary cases follow from the same search. When only one window is open, every other element fails the test, Neighbour returns null and the key does nothing. That is the usual state in Step 1, where at most the checks window is on the screen. A window that is closed, but still held by its entry for the next time, counts as not visible and is skipped, although it remains in the list.

To bring the target up I call raise and activateWindow and not the BringUp of the windows. LearnWindow declares BringUp as putting the keys where the user begins, which suits opening from the menu. Somebody who switches back and forth wants to return to the row or the box that had the focus. BringUp would also restore a minimised window, but those are skipped here on purpose. Nothing on this path touches geometry, so KeptPlace still compares the same rectangle when it decides whether the user has moved a window.

The lifetimes are simple. Each shortcut is a child of its window, and the window is also the context object of the connection, so both end with it. The function that lists the windows captures the menu, which owns every one of those windows, so it cannot be called for a menu that is gone. Since the setup in Show sits inside the branch that makes the window, opening a window again does not install a second pair of shortcuts, which would make the key ambiguous.

A test should open three windows, trigger the next and the previous shortcut on the middle one, and check which window becomes active. It should also go past the last window to the first, skip one that is closed and one that is minimised, and find that the key leaves a lone checks window active. Comparing the geometry of the windows before and after shows that none was placed anew. A window that is made after the shortcuts of the checks window were set up must be reachable from it, because that fails if the list is ever taken too early.

@@ -5,7 +5,8 @@
  * with its action and a KeptPlace that remembers where the window stood. EnterStep decides which
  * entries are enabled and clears every window when the reasons change. Show then writes a window
  * once for each set of reasons and places it beside the others. FollowDrawing restarts a
- * single-shot timer, so a drag leads to one check once the changes pause.
+ * single-shot timer, so a drag leads to one check once the changes pause. In each window the
+ * platform's keys for the next and the previous window go round those that are open.
  */
 #include "app/LearnMenu.h"
 
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/ExplanationReport.h"
@@ -37,6 +39,48 @@
 // Both the Step 3 menu title and KeyInStep3 read this string, so changing the marked letter
 // changes the shortcut too.
 constexpr const char* TitleInStep3 = "Lear&n";
+
+// Every window made so far in the order of the menu, the checks window last, whether they are
+// shown or not. A template because the type of the entries is private to the menu.
+template <class Entries>
+std::vector<QWidget*> WindowsOf(const Entries& entries, ChecksWindow& checks) {
+  std::vector<QWidget*> windows;
+  for (const auto& entry : entries) {
+    if (entry.Window) windows.push_back(entry.Window.get());
+  }
+  windows.push_back(&checks);
+  return windows;
+}
+
+// The window that follows `from` among those on the screen, or the one before it; beyond the end
+// it goes on at the other end. Null when no other window is open. `from` must be one of `windows`.
+QWidget* Neighbour(std::vector<QWidget*> windows, QWidget& from, bool backwards) {
+  if (backwards) std::reverse(windows.begin(), windows.end());
+  // With `from` in front, the others stand behind it in the order in which they are tried.
+  std::rotate(windows.begin(), std::find(windows.begin(), windows.end(), &from), windows.end());
+  // Who minimised a window has put it away, so it is passed over like a closed one.
+  const auto next = std::find_if(windows.begin() + 1, windows.end(), [](const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+  });
+  return next != windows.end() ? *next : nullptr;
+}
+
+// Gives the window the platform's keys for the next and the previous window. `windows` is asked at
+// each press, because more windows may have been made since.
+void OfferNeighbours(QWidget& window, const std::function<std::vector<QWidget*>()>& windows) {
+  const auto offer = [&](QKeySequence::StandardKey key, bool backwards) {
+    auto* shortcut = new QShortcut(key, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, windows, backwards] {
+      QWidget* neighbour = Neighbour(windows(), window, backwards);
+      if (!neighbour) return;
+      // Not BringUp, which would take the keys away from the control that had them.
+      neighbour->raise();
+      neighbour->activateWindow();
+    });
+  };
+  offer(QKeySequence::NextChild, false);
+  offer(QKeySequence::PreviousChild, true);
+}
 
 }  // namespace
 
@@ -152,6 +196,7 @@
     if (checks_->isVisible()) Check();
   });
   OfferHelp(*checks_, ChecksHelpTopic);
+  OfferNeighbours(*checks_, [this] { return WindowsOf(entries_, *checks_); });
   ShowMessagesOver(mainWindow_, *checks_);
   // Starting in Step 1 with no reasons disables every Step 3 entry and gives each one the Step 1
   // hint as its tooltip.
@@ -233,9 +278,11 @@
   // Without reasons nothing is shown, even if the action is triggered.
   if (!reasons_) return;
   if (!entry.Window) {
-    // Help and message placement are attached once, when the window is made.
+    // Help, the keys to the other windows and message placement are attached once, when the window
+    // is made.
     entry.Window = entry.Make();
     OfferHelp(*entry.Window, entry.HelpTopic);
+    OfferNeighbours(*entry.Window, [this] { return WindowsOf(entries_, *checks_); });
     ShowMessagesOver(mainWindow_, *entry.Window);
   }
   if (!entry.IsWritten) {
@@ -260,10 +307,9 @@
 // whether it is shown or not; PlaceBeside takes account of those that are shown.
 std::vector<const QWidget*> LearnMenu::OthersThan(const QWidget& window) const {
   std::vector<const QWidget*> others;
-  for (const Entry& entry : entries_) {
-    if (entry.Window && entry.Window.get() != &window) others.push_back(entry.Window.get());
-  }
-  if (checks_.get() != &window) others.push_back(checks_.get());
+  for (const QWidget* made : WindowsOf(entries_, *checks_)) {
+    if (made != &window) others.push_back(made);
+  }
   return others;
 }
 
